Starting the game while an earlier copy is quitting can leave the player with no game at all: the new start hands its request to the old copy and exits, and the old copy ends without reading it. If the old copy stops listening just before it is asked, the new start runs without the guard. A start that meets a copy on its way out should take over the name and run guarded. It may wait briefly for this, even when the running copy is healthy but slow. The notice about starting unguarded should also say whether another user's process holds the name or the holder does not answer.

The guard treats the bound name as the lock, and `Acquire` makes one attempt at it. When `bind` fails with `EADDRINUSE`, it calls `RaiseOwnHolder`, and the bool that comes back decides everything: true means this start gives up, false means it runs without the guard. That is right for a holder that is alive and stays alive, but a holder that is shutting down fits neither answer.

The worse case is a holder that still listens but no longer handles requests. The kernel completes a Unix-domain `connect` as soon as there is room in the backlog, without any `accept` on the other side. `RaiseOwnHolder` then passes the credentials check, sends its bytes into the queued connection, closes the socket and returns true. Nothing in that sequence shows that the holder read anything, so if it exits next, the request is lost and no copy is left running.

Take a holder that closes its listening socket 200 ms after the second start connects, without accepting the connection. Under the present lines, the 6 bytes of `kRaiseRequest` go out, `ours` is true, and `Acquire` returns false almost at once. The caller probably exits on that result, and 200 ms later the holder is gone too. A player who quits and restarts quickly sees the game disappear.

The other case is a narrow race. The second start fails to bind, and before it reaches `connect` the holder frees the name, so `connect` fails with `ECONNREFUSED`. The present code folds this into the same false as a foreign holder, prints the notice about another user's process, and returns true with `fd_` still at -1. The game runs, but without a guard, although the name is free. Two starts at the same moment can hit the same path, because a name that is bound but not yet listening also refuses connections.

What the sender lacks is a signal that its request was taken, and the socket can already give one. On Linux, closing a listening Unix socket resets the connections still waiting in its backlog, so their peers get `ECONNRESET`. A connection that was accepted, read to its end and closed gives the peer an ordinary end of file. If the sender keeps its socket open after sending, `recv` can tell the two apart, and the protocol needs no reply message. That matters because a copy that is already running may be an older build, and such a copy still closes each connection after reading it.

Keeping the socket open has one side effect to deal with. `ReadsRaiseRequest` reads until the peer closes or `kReadTimeoutMs` runs out, so an open sender would cost the holder 50 ms for each request. The sender therefore calls `shutdown` with `SHUT_WR` once the bytes are out. The holder's `recv` then returns 0 as it does after a full close, while the sender can still see what happens to the connection. The logic of that function stays as it is, and only its comments need to describe the end of input correctly.

A bool can no longer carry the result, so `RaiseOwnHolder` returns a `HolderState`. `kAsked` means a holder of our user has the request, `kGone` means it went away or is not listening, `kForeign` means the credentials check failed, and `kSilent` means it could not be reached for some other reason. Sending and waiting become two small helpers, `SendRaiseRequest` and `HolderTookRequest`. The sending helper reports `EPIPE` and `ECONNRESET` as a holder that went away; other send failures still count as having asked, as they do today.

The wait has to be limited, since a hung holder must not hang this start. `kAnswerTimeoutMs` is 500, the same length as the existing send timeout. If it runs out with no answer, the result is still `kAsked` and `Acquire` still returns false. A busy or stuck copy of our own therefore blocks a second one as before, and the request stays in its queue. I do not want to treat that silence as a departure, because a copy that is only loading would then be joined by a second one.

In `Acquire`, the socket, bind and listen steps move into a loop, and only `kGone` leads to another attempt. The loop stops retrying after `kTakeOverTimeoutMs`, which is 1500, and pauses 10 ms between attempts so that a name stuck in the bound but not listening state does not cause a busy loop. One attempt can spend up to 500 ms in `connect` on a full backlog and another 500 ms waiting for the answer. With 1500 ms in total, a first attempt that ends in a reset still leaves room for another try at the name.

With the 200 ms example, `HolderTookRequest` first gets `EAGAIN` and sleeps in `poll`. When the holder closes, `recv` reports `ECONNRESET`, the state is `kGone`, and about 200 ms of the 1500 ms are used. After the 10 ms pause, `bind` succeeds, `listen` follows, `fd_` is set and `Acquire` returns true. In the refused case, the first retry after 10 ms does the same. If another start takes the name in between, this one connects to it, asks it to come forward and returns false.

I considered sleeping for a moment and trying the bind again whenever the name is taken, without looking at the connection. That would delay every second start by the full interval even when the holder answers at once, and it would still lose a request if the holder left just after the last try. Having the holder send an acknowledgement would be clear as well, but it changes what travels over the socket, and a running older copy would not send one.

The rule about users stays as it is. A holder that fails `FromOurUser` is not sent anything, is not retried, and does not stop the game from starting. The one notice that covered both a foreign holder and an unresponsive one becomes two texts, since the code now knows which case it is in. A name that keeps refusing connections until the time is up gets the text about a process that does not answer, because a refused connection gives no credentials to check.

The visible cost is time. A second start now stays until the running copy takes the request, for at most 500 ms after sending it, where today it leaves immediately. If the holder polls regularly, that is probably a frame or so. In a test that calls `Acquire` on two guards in one thread, the second call uses the whole 500 ms, because the first guard cannot accept meanwhile. It still returns false, and the first guard's `TakeRaiseRequest` still finds the complete request afterwards.

A test should hold the name with one guard, run a second `Acquire` in another thread, call `Release` on the first while the second waits, and expect true from the second. A third guard should then be refused, which proves that the second one holds the name and did not merely run unguarded. A companion test should have the first guard call `TakeRaiseRequest` during the wait, and expect false from the second and true from the first. Binding the name without listening, then closing that socket after a short delay, covers the refused path.

@@ -20,6 +20,20 @@
 constexpr size_t kRequestLength = sizeof(kRaiseRequest) - 1;
 // How long one connection may take to deliver its request.
 constexpr int kReadTimeoutMs = 50;
+// How long a start waits for the holder to take its request.
+constexpr int kAnswerTimeoutMs = 500;
+// How long a start keeps trying for a name whose holder is going away, and
+// the pause between two tries.
+constexpr int kTakeOverTimeoutMs = 1500;
+constexpr int kRetryPauseMs = 10;
+
+// What a start learns about the process that holds the name.
+enum class HolderState {
+  kAsked,    // our user's; it has the request, read or still waiting
+  kGone,     // it went away before reading the request, or nobody listens
+  kForeign,  // another user's process
+  kSilent,   // it could not be reached
+};
 
 uint64_t Fnv1a64(const std::string& data) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -47,7 +61,7 @@
 }
 
 // Reads what a connection sends, up to one byte more than the request, until
-// the peer closes or the time is up; true when it was exactly the request.
+// the peer ends its side or the time is up; true when it was exactly the request.
 bool ReadsRaiseRequest(int fd) {
   char buffer[kRequestLength + 1];
   size_t got = 0;
@@ -59,7 +73,7 @@
       if (got > kRequestLength) return false;
       continue;
     }
-    if (n == 0) break;  // the peer closed: the request is complete
+    if (n == 0) break;  // the peer closed or shut down its side: the request is complete
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     const int64_t left = deadline - NowMs();
@@ -79,29 +93,59 @@
   return cred.uid == getuid();
 }
 
+// Sends the request and ends our side, so that the holder need not wait for
+// more; false when the holder went away before it was sent.
+bool SendRaiseRequest(int fd) {
+  size_t sent = 0;
+  while (sent < kRequestLength) {
+    const ssize_t n = send(fd, kRaiseRequest + sent, kRequestLength - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  shutdown(fd, SHUT_WR);
+  return true;
+}
+
+// Waits for the holder to close the connection. False when it went away with
+// the request unread, which resets the connection; true when it took the
+// request or is still there when the time is up.
+bool HolderTookRequest(int fd) {
+  const int64_t deadline = NowMs() + kAnswerTimeoutMs;
+  for (;;) {
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno != ECONNRESET;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return true;
+  }
+}
+
 // Connects to the holder of the name and, when it runs as our user, asks it
-// to come to the front; true then. False when the holder is another user's
-// process or cannot be reached, so that it cannot be told who it is.
-bool RaiseOwnHolder(const sockaddr_un& addr, socklen_t addrLen) {
+// to come to the front; tells what became of that.
+HolderState RaiseOwnHolder(const sockaddr_un& addr, socklen_t addrLen) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return HolderState::kSilent;
   // A holder that hangs must not hang this start too.
   timeval timeout{0, 500 * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // On the connecting side the peer's credentials are the listener's.
-  const bool ours =
-      connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0 && FromOurUser(fd);
-  if (ours) {
-    size_t sent = 0;
-    while (sent < kRequestLength) {
-      const ssize_t n = send(fd, kRaiseRequest + sent, kRequestLength - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+  HolderState state = HolderState::kAsked;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
+    // Refused: the name is free again, or bound by a process not listening.
+    state = errno == ECONNREFUSED ? HolderState::kGone : HolderState::kSilent;
+  } else if (!FromOurUser(fd)) {
+    // On the connecting side the peer's credentials are the listener's.
+    state = HolderState::kForeign;
+  } else if (!SendRaiseRequest(fd) || !HolderTookRequest(fd)) {
+    state = HolderState::kGone;
   }
   close(fd);
-  return ours;
+  return state;
 }
 
 }  // namespace
@@ -124,31 +168,45 @@
   Release();
   sockaddr_un addr;
   const socklen_t addrLen = MakeAddress(InstanceSocketName(key), addr);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // Without sockets there is no guard; the game still runs.
-  if (fd < 0) return true;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) {
-    if (listen(fd, 8) == 0) {
-      fd_ = fd;
+  const int64_t deadline = NowMs() + kTakeOverTimeoutMs;
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without sockets there is no guard; the game still runs.
+    if (fd < 0) return true;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) {
+      if (listen(fd, 8) == 0) {
+        fd_ = fd;
+        return true;
+      }
+      close(fd);
       return true;
     }
+    const int error = errno;
     close(fd);
+    if (error != EADDRINUSE) return true;
+    const HolderState holder = RaiseOwnHolder(addr, addrLen);
+    if (holder == HolderState::kAsked) return false;
+    if (holder == HolderState::kGone && NowMs() < deadline) {
+      // The holder is quitting, or another start has yet to listen.
+      poll(nullptr, 0, kRetryPauseMs);
+      continue;
+    }
+    // Anyone may bind an abstract name: another user holding ours must not keep
+    // the game from starting.
+    std::fputs(holder == HolderState::kForeign
+                   ? "hestrel: the single-instance name is held by another user's process; "
+                     "starting without the guard\n"
+                   : "hestrel: the single-instance name is held by a process that does not "
+                     "answer; starting without the guard\n",
+               stderr);
     return true;
   }
-  const int error = errno;
-  close(fd);
-  if (error != EADDRINUSE) return true;
-  if (RaiseOwnHolder(addr, addrLen)) return false;
-  // Anyone may bind an abstract name: another user holding ours must not keep
-  // the game from starting.
-  std::fputs("hestrel: the single-instance name is held by another user's process (or one "
-             "that does not answer); starting without the guard\n",
-             stderr);
-  return true;
 }
 
 void SocketInstanceGuard::Release() {
   if (fd_ < 0) return;
+  // This resets the connections still waiting: their senders then try for the
+  // name themselves.
   close(fd_);
   fd_ = -1;
 }
@@ -163,6 +221,7 @@
       break;  // EAGAIN: nothing more waiting
     }
     if (FromOurUser(peer) && ReadsRaiseRequest(peer)) raise = true;
+    // The sender waits for this close: it shows that the request was read.
     close(peer);
   }
   return raise;
